When SIGINT, SIGTERM or SIGHUP ends the program during a save, full-size temporaries can stay behind in the user's folder. This happens when more than sixteen writers are open, when the signal lands just after a temporary is created, and when a second signal of the same kind reaches another thread during the removal. Each of these cases should leave the folder clean, and the process should still die of the signal as it does today. A save that another thread starts while the process is already dying should fail with an error.

A signal handler cannot ask the open writers what to remove, so the code keeps a table it can read: `gCleanup`, sixteen slots, each with a fixed path buffer and an atomic state. `RemoveTemporariesAndDie` unlinks the path of every slot in state 2 and raises the signal again. The idea is sound, but the table does not always hold every temporary that exists, and the handler does not always get to finish its loop.

The first gap is the size of the table. `ClaimCleanupSlot` returns -1 once all sixteen slots are taken, and its own comment admits that those temporaries outlive a signal. With seventeen writers open, the first sixteen get slots 0 to 15 and the seventeenth gets -1. On SIGTERM, sixteen files disappear and one stays. Nothing tells the user about it.

The second gap is the order of work in `Open`. It calls `CreateTemporary`, which creates the file, and only afterwards calls `ClaimCleanupSlot`. A signal between the two finds a file on disk that no slot mentions. The gap is short, but it occurs on every save of a regular file, even with a single writer and a single thread.

The third gap is `SA_RESETHAND`. It restores the default action as the handler is entered, before anything has been removed. The signal is blocked only in the thread that runs the handler. If the user presses Ctrl-C again, the second SIGINT can go to another thread, where the default action kills the process while the first handler is still partway through its loop.

For the size, I chain blocks of sixteen slots from a static first block. A larger constant would only move the limit, and it would cost about 4 KB per slot on Linux whether the slot is used or not. With the chain, a program with few writers allocates nothing extra. The seventeenth writer causes one more block to be allocated and gets index 16, which is slot 0 of the second block. `cleanupSlot_` can stay a plain `int`, because `ReleaseCleanupSlot` finds the block by dividing the index by `kSlotsPerBlock`.

Blocks are never freed. A handler may be walking the chain at any moment, and freeing a block would need a lock, which a handler cannot take. The retained memory is bounded by the largest number of writers open at once, and freed slots are reused first. Two threads may both find the chain full, so `NextBlock` publishes its new block with a compare-and-exchange, and the loser deletes its own block and uses the winner's. The handler then depends on an atomic pointer and an atomic flag as well as the `int`, so I assert that all three are lock-free.

For the order, the slot has to be claimed before `open`, and the natural place for that is inside `CreateTemporary`, where each attempt picks its name. I considered blocking the signals around the creation instead, but a mask covers only the calling thread, so another thread could still take the signal and run the handler. Listing the name first works whichever thread is interrupted, and unlinking a name that does not exist yet is harmless. If `open` reports `EEXIST`, the slot briefly lists a file that this writer did not make. The name contains the process id, a counter and a random value, so I accept that very unlikely case.

Claiming first creates a new problem between threads. The handler may pass over a listed name before the file exists, and the writer in another thread may then create it. I therefore add a flag, `gDying`, which the handler sets before it reads any slot, and `CreateTemporary` checks it after a successful `open`. If the flag is clear at that point, the file already exists and is listed before the handler starts its loop, so the handler removes it. If the flag is set, the writer closes the file, removes it and fails with `EINTR`. The process could still die between that `open` and that `unlink`, but this takes a second thread that creates a file in the handler's last moments.

The same flag protects the path buffers. At present a slot can be released and refilled by another thread while the handler is passing its path to `unlink`, so the handler could read half of one name and half of another. `ClaimCleanupSlot` now checks `gDying` after taking the slot and before touching the buffer. A slot the handler saw as listed can only be taken again after the flag was set, so the claim backs out and the path stays whole. This argument needs a single order over the flag, the states and the chain pointers, so I use the default sequentially consistent operations. Their cost is nothing next to creating and syncing a file.

For the repeated signal, I install the handler without `SA_RESETHAND` and let it restore `SIG_DFL` itself after its loop, just before `raise`. `sigaction` may be called from a handler. A second SIGINT in another thread then runs the same loop from the start, and whichever handler finishes first has tried every listed path. Different signals that nest in one thread are also fine, because the inner handler walks the whole chain too. The signal is still blocked in its own thread until the handler returns, so the process ends with the same signal status as before.

Removing a file and releasing its slot must happen in that order, or a signal between them would miss the file. `Discard` and two failure branches of `Commit` already do this by hand, and `CreateTemporary` now needs it as well, so a small `RemoveTemporary` states the rule once. In `Discard`, the separate release at the end can go, because a slot is now held only while the writer has a temporary open, and every way out of that state releases it. After a successful rename the slot is still released last, and a signal just before that only unlinks a name that is gone.

Two cases still return -1 without listing anything while the process is healthy. A path of `PATH_MAX` bytes or more is refused by `open` anyway, so there is nothing to remove. If no memory is left for a new block, I let the save go on unlisted, as a save beyond sixteen does now, since refusing the user's save would be worse than a possible leftover file. Separately, I notice that `Commit` does not close the descriptor when `fsync` fails. That has nothing to do with signals, so I leave it alone.

A test should fork a child that calls `RemoveTemporariesOnSignals`, opens about twenty writers in one folder and raises SIGTERM. The parent should check that the child died of SIGTERM and that the folder holds no temporary. With the present code four files remain, and with the chain none do, since the twentieth writer has index 19, which is slot 3 of the second block. A second test could open and cancel writers repeatedly past sixteen and then save normally, to check that slots beyond the first block are released and reused. The two races are hard to provoke reliably, so they rest on the ordering argument, and I put its reasons in the comments.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -37,47 +38,121 @@
 
 // Temporaries a signal handler may have to remove. A handler may only read
 // plain memory and lock-free atomics, so each slot is a fixed buffer guarded
-// by a state: 0 free, 1 being filled, 2 holding a path to remove.
+// by a state. A name is listed before its file is created, so that no signal
+// can fall between the two; unlinking a name not yet in use does no harm.
+enum SlotState : int {
+    kSlotFree,
+    kSlotFilling,  // taken; its path is being written
+    kSlotListed,   // holds a path to remove
+};
 struct CleanupSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
     char path[PATH_MAX] = {};
 };
+
+// The slots come in blocks, chained from gCleanup. A block is added when the
+// others are full, and is never freed: a handler may be walking the chain.
+constexpr int kSlotsPerBlock = 16;
+struct CleanupBlock {
+    CleanupSlot slots[kSlotsPerBlock];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock gCleanup;
+
+// Set by a handler before it reads the slots. From then on no slot is filled
+// anew, and a writer that has just created a temporary removes it itself.
+// This relies on one total order of the flag, the states and the chain, hence
+// the default (sequentially consistent) operations on all of them.
+std::atomic<bool> gDying{false};
+
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int kCleanupSlots = 16;
-CleanupSlot gCleanup[kCleanupSlots];
-
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// The block after `block`, added if there is none yet; null without memory.
+CleanupBlock* NextBlock(CleanupBlock& block) {
+    CleanupBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    CleanupBlock* fresh = new (std::nothrow) CleanupBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    delete fresh;  // another thread was first; `next` is now its block
+    return next;
+}
+
+// Lists `path` for removal by a signal. -1 when it is not listed: the path is
+// too long for open() as well, the process is dying, or there is no memory for
+// another block. Only in the last case may the temporary outlive a signal.
 int ClaimCleanupSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int expected = 0;
-        if (gCleanup[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(gCleanup[i].path, path.c_str(), path.size() + 1);
-            gCleanup[i].state.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;  // more writers than slots: those temporaries outlive a signal
+    int first = 0;
+    for (CleanupBlock* block = &gCleanup; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) {
+                continue;
+            }
+            // A handler may still be reading the path this slot held before.
+            if (gDying.load()) {
+                slot.state.store(kSlotFree);
+                return -1;
+            }
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kSlotListed);
+            return first + i;
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;
 }
 
 void ReleaseCleanupSlot(int& slot) {
-    if (slot >= 0) {
-        gCleanup[slot].state.store(0, std::memory_order_release);
-        slot = -1;
-    }
+    if (slot < 0) {
+        return;
+    }
+    CleanupBlock* block = &gCleanup;
+    for (int i = slot / kSlotsPerBlock; i > 0; --i) {
+        block = block->next.load();
+    }
+    block->slots[slot % kSlotsPerBlock].state.store(kSlotFree);
+    slot = -1;
+}
+
+// Removes a temporary and then its listing: the other way round, a signal
+// between the two would leave the file behind.
+void RemoveTemporary(const std::string& temp, int& slot) {
+    ::unlink(temp.c_str());
+    ReleaseCleanupSlot(slot);
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
     const int savedErrno = errno;
-    for (CleanupSlot& slot : gCleanup) {
-        if (slot.state.load(std::memory_order_acquire) == 2) {
-            ::unlink(slot.path);
-        }
-    }
+    gDying.store(true);
+    for (CleanupBlock* block = &gCleanup; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.state.load() == kSlotListed) {
+                ::unlink(slot.path);
+            }
+        }
+    }
+    // The default action comes back only now: any earlier, the same signal
+    // sent again to another thread would end the process amid the removal.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal stays blocked until
-    // this handler returns, and then ends the process as it would have.
+    // The signal stays blocked until this handler returns, and then ends the
+    // process as it would have.
     ::raise(signal);
 }
 
@@ -139,7 +214,8 @@
 
 // A name in `target`'s folder that no other writer is using. It does not grow
 // with the target's name, which may already be as long as a name can be.
-int CreateTemporary(const std::string& target, std::string& temp) {
+// `slot` lists the temporary for removal by a signal; it is -1 on failure.
+int CreateTemporary(const std::string& target, std::string& temp, int& slot) {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -147,11 +223,26 @@
         std::snprintf(name, sizeof name, "/.sonvale-%ld-%u-%08x.tmp", static_cast<long>(::getpid()),
                       counter.fetch_add(1), device());
         temp = FolderOf(target) + name;
+        slot = ClaimCleanupSlot(temp);
         // 0666 lets the umask decide the permissions of a new file, as for any other.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
+        if (fd < 0) {
+            const int err = errno;
+            ReleaseCleanupSlot(slot);
+            if (err != EEXIST) {
+                errno = err;
+                return -1;
+            }
+            continue;
+        }
+        if (gDying.load()) {
+            // A handler in another thread may have passed this name already.
+            ::close(fd);
+            RemoveTemporary(temp, slot);
+            errno = EINTR;
+            return -1;
+        }
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -216,7 +307,9 @@
             struct sigaction action {};
             action.sa_handler = &RemoveTemporariesAndDie;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            // Not SA_RESETHAND: the handler itself restores the default action,
+            // once the temporaries are gone.
+            action.sa_flags = 0;
             ::sigaction(signal, &action, nullptr);
         }
     });
@@ -235,10 +328,9 @@
         ::close(fd_);
         fd_ = -1;
         if (!temp_.empty()) {
-            ::unlink(temp_.c_str());
-        }
-    }
-    ReleaseCleanupSlot(cleanupSlot_);
+            RemoveTemporary(temp_, cleanupSlot_);
+        }
+    }
 }
 
 bool AtomicFileWriter::Begin(const std::string& path, std::string& error) {
@@ -288,13 +380,12 @@
         replaced_ = info;
     }
     RemoveOrphanedTemporaries(FolderOf(target_));
-    fd_ = CreateTemporary(target_, temp_);
+    fd_ = CreateTemporary(target_, temp_, cleanupSlot_);
     if (fd_ < 0) {
         error = Describe(i18n::Noop("cannot create a temporary file for {}: {}"), path, errno);
         temp_.clear();
         return false;
     }
-    cleanupSlot_ = ClaimCleanupSlot(temp_);
     if (replacing_) {
         struct stat mine {};
         if (::fstat(fd_, &mine) == 0 &&
@@ -394,15 +485,13 @@
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
         error = Describe(i18n::Noop("cannot write {}: {}"), path_, errno);
         fd_ = -1;
-        ::unlink(temp_.c_str());
-        ReleaseCleanupSlot(cleanupSlot_);
+        RemoveTemporary(temp_, cleanupSlot_);
         return false;
     }
     fd_ = -1;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = Describe(i18n::Noop("cannot replace {}: {}"), path_, errno);
-        ::unlink(temp_.c_str());
-        ReleaseCleanupSlot(cleanupSlot_);
+        RemoveTemporary(temp_, cleanupSlot_);
         return false;
     }
     ReleaseCleanupSlot(cleanupSlot_);
